The text growth benchmark measures the framework's strings in UTF-16 and UTF-8 only. A UTF-32 string has a fixed width like UTF-16 but twice the bytes, and the character cursor has no direct reading path for it, so slow or non-linear work there would go unnoticed. Please let the second argument also pick the same text in UTF-32 for finding, reading by index, reading with the cursor and slicing. Finding and indexed reading also need a standard-library baseline on four-byte characters. Existing cases keep their names, and rates must stay comparable between encodings.

The second argument of the framework text cases goes to `frameworkText`, which builds a UTF-16 string and then makes one decision: kind 0 returns it as it is, and any other value converts it to UTF-8. The registrations pass only 0 and 1, so two encodings are measured. `CString` is documented as holding text in one of five encodings, and UTF-32 is the one among the other three that can hold this sample and behaves differently enough to deserve numbers. Latin-1 cannot hold the Greek letters, and the code page depends on the process, so neither can be relied on to carry the same text.

UTF-32 is worth its own rows because it resembles neither existing kind. Like the sample in UTF-16, it has one width for every character, so a position should come from a multiplication and not from a walk. The cursor treats it differently, however: `CCharCursor` reads UTF-16 units and ASCII bytes of UTF-8 straight from the buffer, while for any other encoding it sets its direct unit to 0 and decodes blocks of 16 code points through a virtual call. Neither of the present kinds takes that route for its whole text.

Passing 2 to the present `frameworkText` would not help. The condition tests only `kind == 0`, so 2 gives the same UTF-8 string as 1, and a row labelled 2 would silently repeat the UTF-8 measurement. I therefore replace the conditional expression with a switch, in which 1 means UTF-8, 2 means UTF-32 and everything else keeps the UTF-16 string. Kinds 0 and 1 give the strings they give today. The fallback for an unknown number moves from UTF-8 to UTF-16, but the registrations are the only source of these numbers and they use 0, 1 and 2.

Take the larger size as an example, where `state.range(0)` is 1048576. `sample` trims to half that many units, so the text has 524288 characters. Kind 0 stores them in 1048576 bytes. With kind 2 the present function returns UTF-8 text, whereas the new one returns UTF-32 text of 2097152 bytes with the same 524288 characters. For the smaller size, `kMiB / 10` is 104857, which gives 52428 characters and 209712 bytes in UTF-32.

That doubling raises the question of what the reported byte rate should mean. `BM_FindAll` already counts the UTF-16 size for both kinds, whatever the string really occupies, so that the rates compare directly. I keep that rule for UTF-32: the same `state.range(0)` is counted although the buffer is twice as long. The rate then remains a measure of characters per second, and a UTF-32 row with half the rate of its UTF-16 neighbour really takes twice as long over the same text. Counting real bytes would make that slower row look equal. The comment that says "both kinds" becomes wrong with a third kind, so it has to be reworded.

The sample text makes the conversion simple. Its letters, the Greek ones included, all lie in the Basic Multilingual Plane outside the surrogates, so each UTF-16 unit is one character. The trimming in `s.resize` can therefore never cut a pair in half, and the character count is the same in UTF-16 and UTF-32. The loops over `getLength` and over `slice(1)` thus run the same number of times for kinds 0 and 2, and matches fall at the same indices.

The framework's UTF-32 rows need a fair partner. Comparing them only with `std::u16string` would mix the cost of the framework with the cost of reading twice the memory. I add two cases on `std::u32string`, one that finds every match and one that reads by index, with the same loops as the existing standard-library cases. Their text comes from a small helper that widens `sample` unit by unit, which is exact because each unit is a whole character. Building it without the framework keeps the baseline independent of the conversion code that feeds the other side.

I consider giving the existing standard-library cases a second argument instead of writing separate functions. The benchmark library puts every argument into the reported name, so `BM_CharAtEachStd` with one argument would turn into a differently named row with two, and any saved results would no longer line up. Separate functions leave those names alone. For the same reason I append the new argument pairs after the present ones, so the existing rows keep both their names and their order within each case.

A separate set of framework functions for UTF-32 would also be possible, but it would copy four loop bodies that already take the encoding as data. The second argument exists for exactly this choice, so another value for it is the smaller and clearer step. I keep plain numbers in the registrations, as the present lines do, and let the opening comment explain what 2 stands for.

The needle stays UTF-16 for every kind. `IString` promises that strings in different encodings search by code point, so the hits should be the same, and the UTF-8 rows already search with a UTF-16 needle. The UTF-32 find rows therefore measure a search across encodings too, which is probably the common situation for callers with UTF-16 literals. I also include the header of the UTF-32 encoding explicitly, just as the UTF-8 one is included, instead of relying on `CString.h` to bring it in.

Slicing and the cursor get no new standard-library partner. The indexed read over `std::u32string` visits the same characters in the same order as the cursor does, so it serves as a reference for that case as well. Slicing has no direct partner for the present kinds in the registrations around it, and inventing one only for UTF-32 would make the set uneven.

What has to be checked is mostly in the output. Each of the four framework cases should show two more rows ending in 2, and the larger one should take roughly ten times as long as the smaller. If a UTF-32 row grows much faster than that, the benchmark has found what it exists to find. A useful sanity check outside the timings is that the hit count and the character sum for kind 2 equal those for kind 0 at the same size, since the code points are identical.

@@ -1,13 +1,16 @@
 // Work that must grow linearly with the text: finding every match, reading every character by
 // index or with a cursor, and many setString calls. Each framework case runs beside the same work
-// on std::u16string / std::unordered_map, at two sizes ten times apart (the first argument).
+// on std::u16string / std::u32string / std::unordered_map, at two sizes ten times apart (the
+// first argument).
 // The second argument picks the text: 0 UTF-16 text, 1 the same text in UTF-8 (variable width,
-// so positions are found by walking).
+// so positions are found by walking), 2 the same text in UTF-32 (fixed width, but twice the
+// bytes of UTF-16, and the cursor decodes every character in blocks).
 // Run: build/linux-release/bench/text_growth_bench
 
 #include "framework/text/CCharCursor.h"
 #include "framework/text/CString.h"
 #include "framework/text/CStringLocalizer.h"
+#include "framework/text/CUTF32CharEncoding.h"
 #include "framework/text/CUTF8CharEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +41,27 @@
     return s;
 }
 
+// The text of sample(bytes) with four bytes per character, for the std::u32string cases.
+std::u32string wideSample(int64_t bytes)
+{
+    const std::u16string s = sample(bytes);
+    // Every character of the sample is a single UTF-16 unit, so widening each unit converts it.
+    return std::u32string(s.begin(), s.end());
+}
+
 P<IString> frameworkText(const std::u16string& s, int64_t kind)
 {
     P<IString> text = CString::fromUTF16(s);
-    // Any kind other than 0 converts to UTF-8, where the Latin and Greek letters take two bytes
-    // each.
-    return kind == 0 ? text : text->convertTo(*CUTF8CharEncoding::instance());
+    switch (kind) {
+    case 1:
+        // In UTF-8 the non-ASCII Latin and the Greek letters take two bytes each.
+        return text->convertTo(*CUTF8CharEncoding::instance());
+    case 2:
+        // In UTF-32 every character takes four bytes.
+        return text->convertTo(*CUTF32CharEncoding::instance());
+    default:
+        return text;
+    }
 }
 
 void BM_FindAll(benchmark::State& state)
@@ -58,8 +76,8 @@
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
-    // Bytes are counted as the UTF-16 size for both kinds, so UTF-8 rates compare directly with
-    // UTF-16 ones.
+    // Bytes are counted as the UTF-16 size for every kind, so UTF-8 and UTF-32 rates compare
+    // directly with UTF-16 ones.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindAll)
@@ -67,6 +85,8 @@
     ->Args({kMiB, 0})
     ->Args({kMiB / 10, 1})
     ->Args({kMiB, 1})
+    ->Args({kMiB / 10, 2})
+    ->Args({kMiB, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FindAllStd(benchmark::State& state)
@@ -101,6 +121,8 @@
     ->Args({kMiB, 0})
     ->Args({kMiB / 10, 1})
     ->Args({kMiB, 1})
+    ->Args({kMiB / 10, 2})
+    ->Args({kMiB, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorEach(benchmark::State& state)
@@ -122,6 +144,8 @@
     ->Args({kMiB, 0})
     ->Args({kMiB / 10, 1})
     ->Args({kMiB, 1})
+    ->Args({kMiB / 10, 2})
+    ->Args({kMiB, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // Slicing one character off the front until nothing is left.
@@ -143,6 +167,8 @@
     ->Args({kMiB, 0})
     ->Args({kMiB / 10, 1})
     ->Args({kMiB, 1})
+    ->Args({kMiB / 10, 2})
+    ->Args({kMiB, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CharAtEachStd(benchmark::State& state)
@@ -158,6 +184,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CharAtEachStd)->Arg(kMiB / 10)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+
+// The std baselines for kind 2: the same text and loops on four-byte characters. Bytes are
+// counted as the UTF-16 size here too.
+void BM_FindAllStd32(benchmark::State& state)
+{
+    const std::u32string s = wideSample(state.range(0));
+    for (auto _ : state) {
+        uint32_t hits = 0;
+        for (size_t at = 0; (at = s.find(U"needle", at)) != std::u32string::npos; ++at)
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindAllStd32)->Arg(kMiB / 10)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+
+void BM_CharAtEachStd32(benchmark::State& state)
+{
+    const std::u32string s = wideSample(state.range(0));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            sum += s[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CharAtEachStd32)->Arg(kMiB / 10)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 std::u16string key(int64_t i)
 {
